The tests for pruning the exception event log work only with records that are either fresh or 400 days old. A prune that wrongly dropped everything outside the user's "last days" window would pass them, and that would destroy history for good. The tests should pin down that pruning goes by the 365-day limit alone, including right at that limit. They should also show that older events reappear once the window is widened, that long logs are pruned correctly, and that a record appended during a prune survives even when every earlier record is removed.

Two different ages matter to this log. Loading looks at the last LogKeepDays days, which the user chooses, while pruning removes records that are more than 365 days old. The first only decides what the user sees, and the second decides what stays on disk. A mistake in the first is corrected by the next load. A mistake in the second cannot be undone, so the prune deserves the sharper checks.

The present checks do not separate the two limits. In the damaged-line check the prune drops only the 400-day record, and the result is compared with first, the damaged line and last. A 400-day record lies beyond both a 7-day window and the 365-day limit, so its removal says nothing about which of the two was applied. The log in the check for only old records is also 400 days old.

Take a record 30 days old under a window of 7 days. If SaveToLog used the window by mistake, this record would vanish from the file, and none of the comparisons I just described would notice. With the new cases the same mistake leaves a log without that line, and the byte comparison fails at once. That is the most important gap to close.

I start with a table, pruneGoesByAgeNotByWindow, in which one record of a given age sits between two fresh ones. The fresh neighbours keep the log from becoming empty, so the case where the log file is removed does not interfere. They also show that removing the middle line leaves both sides intact, because the whole file is compared byte for byte.

The rows sit close to the limit on purpose. ExceptionEventLog.h gives kVeryOldMinutes as 525601, and 365 days are 525600 minutes. A record exactly 365 days old must therefore stay, and one of 525601 minutes must go. A record of 525600 minutes and 30 seconds is dated 11:59:30, so one more minute boundary lies between it and noon. It counts as 525601 and must go as well.

Two more rows cover the other side. A record two days old with a one-day window is outside the load but far from the limit, so it stays. A record dated one day after kNow is not old at all, and it stays too. A clock that was once set wrongly can produce such a record, and the prune has no reason to throw it away.

Each row also loads the log before pruning and compares veryOldFlag with the opposite of kept. The viewer prunes when a load has set that flag, so the flag and the prune have to agree on the limit. If the flag were set for a record that the prune keeps, the viewer would rewrite the log each time for no gain. If it stayed clear for a record past the limit, that record would remain in the file.

The second test, pruneKeepsRecordsForAWiderWindow, states the benefit in the user's terms. Its log holds records of 30, 366, 0, 800 and 364 days, deliberately not in time order. With a window of 7 days only the fresh record loads. After the prune the file holds the records of 30, 0 and 364 days in that order, and a window of 365 days then loads all three of them.

In between, the same test prunes a second time. Nothing is left to remove, so the file must come out byte for byte as it was. The out-of-order ages matter here as well, because a prune that stopped at the first recent record, or assumed that old records come first, would leave the 800-day record behind.

The third test is about length. The log is probably read in pieces, and a mistake where two pieces meet would show only in a file larger than one piece. I write 10000 rounds of recent, old and recent, and nearly every line is 54 bytes or slightly more, so the log exceeds 1.6 million bytes. The address and time of the recent lines change with each round, so a lost, doubled or swapped line shows up in the comparison.

That test uses the two steps directly instead of SaveToLog, because writePrunedCopy also returns counts. I expect removedRecords to be 10000 and keptLines to be 20000. In pruneSurvivesBeingKilled, only written and removedRecords are checked at present, so I add keptLines, which is 2 there, and sourceBytes, which must equal the size of the log. The second step relies on sourceBytes to find what was appended later.

The fourth test combines two situations. When nothing is left, replaceLogWithPrunedCopy removes the log, and when something was appended after step one, it carries that over. If every old record goes and a new one arrives between the steps, keptLines is 0 although the log must survive. Deciding on keptLines alone would delete the newest event, so the test expects a log that holds exactly the new record.

In the damaged-line check I add a load after the prune. It must find two records again, not four, and veryOldFlag must be false, because the 400-day record is gone. This closes the loop that the viewer depends on: a load sets the flag, the prune removes the cause, and the next load reports a clean log. It runs for each kind of damaged line, since these lines stay in the file.

I considered adding rows to the existing load table instead, but it writes a single record, so removing that record would delete the file and blur what is being checked. A separate table is clearer. To keep the new tests short I add agedLine, which dates a record by its age in seconds, and kDaySeconds, and the opening comment now names both limits. The program itself does not change, and no existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * and both init and cleanup clear ExceptionLogViews::shared(), because loaded records, built lists
  * and the very-old flag outlive handler instances. GetFromLog answers "Something" when records
  * were loaded, an empty string when none were, and "TooBig" when the log could not be read or a
- * large load was declined.
+ * large load was declined. Loading goes by the window of LogKeepDays days and pruning by a fixed
+ * limit of 365 days, so a record that loading skips for its age may be one that pruning must keep.
  */
 #include "settings/Settings.h"
 #include "exceptions/clsExceptionHandler.h"
@@ -26,6 +27,9 @@
 // Fixed instant at noon that init gives the scripted clock; every record time and day window in
 // these tests is measured from it.
 const QDateTime kNow = wallClock(QDate(2026, 6, 15), QTime(12, 0));
+
+// Record times carry no zone, so every day has the same length.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one
 // compare alike.
@@ -80,6 +84,11 @@
     void damagedLineSkippedByLoadKeptByPrune();
     void writeCutShortDoesNotSwallowTheNextRecord();
     void pruneSurvivesBeingKilled();
+    void pruneGoesByAgeNotByWindow_data();
+    void pruneGoesByAgeNotByWindow();
+    void pruneKeepsRecordsForAWiderWindow();
+    void pruneOfLongLog();
+    void pruneOfOnlyOldRecordsKeepsAnAppendedOne();
     void pruneOfOnlyOldRecordsRemovesTheLog();
     void setFileContents();
 
@@ -96,6 +105,11 @@
         return u"\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"%6\"\r\n"_s
             .arg(address, description, timeText(time), codes, alarm, vidloss)
             .toLatin1();
+    }
+    // A "Not Recording" record dated ageSeconds before kNow; a negative age lies in the future.
+    QByteArray agedLine(const QString& address, qint64 ageSeconds) const
+    {
+        return line(address, kNow.addSecs(-ageSeconds), u"1"_s);
     }
     // A new handler per call is enough because what GetFromLog loads is read back through static
     // accessors, not through the instance.
@@ -438,6 +452,11 @@
     QVERIFY(handler().SaveToLog());
     QCOMPARE(readFile(logPath()), first + damaged + "\r\n" + last);
     QVERIFY(!QFile::exists(ExceptionEventLog::pruneCopyPath(logPath())));
+
+    // Loading the pruned log finds the same two records and no reason to prune again.
+    QCOMPARE(handler().GetFromLog(), u"Something"_s);
+    QCOMPARE(clsExceptionHandler::loadedRecords().size(), 2);
+    QVERIFY(!clsExceptionHandler::veryOldFlag());
 }
 
 void TestExceptionEventLog::writeCutShortDoesNotSwallowTheNextRecord()
@@ -473,6 +492,9 @@
     const ExceptionEventLog::PrunedCopy pruned = store.writePrunedCopy();
     QVERIFY(pruned.written);
     QCOMPARE(pruned.removedRecords, 1);
+    QCOMPARE(pruned.keptLines, 2);
+    // Where the second step starts looking for records appended in the meantime.
+    QCOMPARE(pruned.sourceBytes, log.size());
     QCOMPARE(readFile(logPath()), log);
     QCOMPARE(readFile(copy), recent1 + recent2);
     // A leftover copy does not disturb loading, which still reads the log.
@@ -494,6 +516,111 @@
     QVERIFY(handler().SaveToLog());
     QCOMPARE(readFile(logPath()), recent1 + recent2);
     QVERIFY(!QFile::exists(copy));
+}
+
+// Pruning removes what is more than 365 days old, counted in minute boundaries as for the very-old
+// flag, and takes no notice of the window that loading uses.
+void TestExceptionEventLog::pruneGoesByAgeNotByWindow_data()
+{
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<qint64>("ageSeconds");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("2 days old, 1-day window") << 1 << 2 * kDaySeconds << true;
+    QTest::newRow("exactly 365 days") << 7 << 365 * kDaySeconds << true;
+    QTest::newRow("525600.5 minutes: 525601 boundaries")
+        << 7 << 365 * kDaySeconds + 30 << false;
+    QTest::newRow("525601 minutes") << 7 << 365 * kDaySeconds + 60 << false;
+    QTest::newRow("from the future") << 7 << -kDaySeconds << true;
+}
+
+void TestExceptionEventLog::pruneGoesByAgeNotByWindow()
+{
+    QFETCH(int, keepDays);
+    QFETCH(qint64, ageSeconds);
+    QFETCH(bool, kept);
+    m_settings->setLogKeepDays(qint16(keepDays));
+    // Fresh neighbours on both sides, so the log never becomes empty.
+    const QByteArray before = agedLine(u"10.0.0.1"_s, 60);
+    const QByteArray after = agedLine(u"10.0.0.3"_s, 0);
+    const QByteArray log = before + agedLine(u"10.0.0.2"_s, ageSeconds) + after;
+    const QByteArray neighbours = before + after;
+    writeFile(logPath(), log);
+
+    // The flag makes the viewer prune, so it must be set exactly when there is something to remove.
+    QCOMPARE(handler().GetFromLog(), u"Something"_s);
+    QCOMPARE(clsExceptionHandler::veryOldFlag(), !kept);
+
+    QVERIFY(handler().SaveToLog());
+    QCOMPARE(readFile(logPath()), kept ? log : neighbours);
+}
+
+void TestExceptionEventLog::pruneKeepsRecordsForAWiderWindow()
+{
+    // Deliberately not in time order: old records are not always at the start of the file.
+    const QByteArray month = agedLine(u"10.0.0.1"_s, 30 * kDaySeconds);
+    const QByteArray old1 = agedLine(u"10.0.0.2"_s, 366 * kDaySeconds);
+    const QByteArray today = agedLine(u"10.0.0.3"_s, 0);
+    const QByteArray old2 = agedLine(u"10.0.0.4"_s, 800 * kDaySeconds);
+    const QByteArray year = agedLine(u"10.0.0.5"_s, 364 * kDaySeconds);
+    writeFile(logPath(), month + old1 + today + old2 + year);
+    m_settings->setLogKeepDays(7);
+    QCOMPARE(handler().GetFromLog(), u"Something"_s);
+    QCOMPARE(clsExceptionHandler::loadedRecords().size(), 1);
+
+    const QByteArray kept = month + today + year;
+    QVERIFY(handler().SaveToLog());
+    QCOMPARE(readFile(logPath()), kept);
+    // With nothing left to remove, another prune changes no byte.
+    QVERIFY(handler().SaveToLog());
+    QCOMPARE(readFile(logPath()), kept);
+
+    // The records that the narrow window hid are still there to be loaded.
+    m_settings->setLogKeepDays(365);
+    QCOMPARE(handler().GetFromLog(), u"Something"_s);
+    const auto& loaded = clsExceptionHandler::loadedRecords();
+    QCOMPARE(loaded.size(), 3);
+    QCOMPARE(loaded[0].address, u"10.0.0.1"_s);
+    QCOMPARE(loaded[1].address, u"10.0.0.3"_s);
+    QCOMPARE(loaded[2].address, u"10.0.0.5"_s);
+}
+
+// More than 1.6 million bytes, with old records spread over the whole file.
+void TestExceptionEventLog::pruneOfLongLog()
+{
+    constexpr qint64 rounds = 10000;
+    const QByteArray old = agedLine(u"10.0.1.1"_s, 400 * kDaySeconds);
+    QByteArray log;
+    QByteArray kept;
+    for (qint64 i = 0; i < rounds; ++i) {
+        // Differs from round to round, so a lost, doubled or swapped line shows.
+        const QByteArray recent = agedLine(u"10.0.0.%1"_s.arg(i % 250), i);
+        log += recent + old + recent;
+        kept += recent + recent;
+    }
+    writeFile(logPath(), log);
+
+    ExceptionEventLog store(*m_settings);
+    const ExceptionEventLog::PrunedCopy pruned = store.writePrunedCopy();
+    QVERIFY(pruned.written);
+    QCOMPARE(pruned.removedRecords, rounds);
+    QCOMPARE(pruned.keptLines, 2 * rounds);
+    QVERIFY(store.replaceLogWithPrunedCopy(pruned));
+    QCOMPARE(readFile(logPath()), kept);
+}
+
+void TestExceptionEventLog::pruneOfOnlyOldRecordsKeepsAnAppendedOne()
+{
+    writeFile(logPath(), agedLine(u"10.0.0.1"_s, 400 * kDaySeconds) +
+                             agedLine(u"10.0.0.2"_s, 500 * kDaySeconds));
+    ExceptionEventLog store(*m_settings);
+    const ExceptionEventLog::PrunedCopy pruned = store.writePrunedCopy();
+    QCOMPARE(pruned.removedRecords, 2);
+    QCOMPARE(pruned.keptLines, 0);
+
+    // The copy holds no record, but the log has gained one since: it must not be removed.
+    QVERIFY(store.AddToLog(u"10.0.0.3"_s, u"Lobby"_s, kNow, u"1"_s, {}, {}));
+    QVERIFY(store.replaceLogWithPrunedCopy(pruned));
+    QCOMPARE(readFile(logPath()), agedLine(u"10.0.0.3"_s, 0));
 }
 
 void TestExceptionEventLog::pruneOfOnlyOldRecordsRemovesTheLog()
